The column descriptor tests leave some stored bytes unguarded. Descriptors built in memory carry the usual markers and zeros in the bytes whose meaning is unknown, and two of those fields are not compared after reading. A writer that filled in constants could therefore pass. For real files, the value's position, the Decimal precision and scale and the complex id are not checked against the table-definition reader.

Please cover these, along with the exact bytes of Decimal and complex descriptors in the Jet 4 layout and writing a descriptor between its neighbours. Losing such bytes would silently alter users' table definitions.

A column descriptor has two kinds of content: fields the engine understands, and bytes it merely keeps. The header's promise for the second kind is that a descriptor written back is the one that was read. The tests should hold the code to that promise for unusual values too, not only for the values Access normally stores.

The weakness starts in the descriptor built for the in-memory round trip. Before returning, that helper sets `ext_flags` for layouts other than Jet 3, but the unknown bytes stay at the struct's defaults. Those are 0x659 for `marker`, 0x0001 for `jet3_marker` and zero for `unknown_0d` and `unknown_11`. A default value cannot show whether a byte was carried through or filled in.

The comparison helper has the matching gap. It compares `marker` and `jet3_marker`, then goes straight to the fields that share bytes. `unknown_0d` and `unknown_11` are not compared, so losing either of them would go unnoticed in that test even if the input held something distinctive.

Take a Jet 4 Long descriptor and a hypothetical `Write` that always stores 0x659. At present the wanted marker is 0x659 and the marker read back is 0x659, so the check passes. With the helper setting `marker` to 0x1A2B3C4D, the marker read back is still 0x659 and the check fails. A correct `Write` gives 0x1A2B3C4D on both sides.

I give each unknown field a value that differs from its default, and only under the layout that has it. Jet 3 gets a `jet3_marker` of 0x0B0C. The other layouts get `marker`, `unknown_11` and, with one exception, `unknown_0d`. Setting a Jet 4 field for Jet 3 would be wrong, because there is no place in those bytes to store it and it could not come back.

The exception is the complex column. Its four-byte id starts at 0x0B and therefore covers 0x0D, so the unknown byte has no storage of its own there. I leave `unknown_0d` alone for that type and compare it only when the wanted `complex_id` is zero. This follows the comparison helper's existing rule that only the fields a type uses are compared.

Distinct values in a built descriptor still do not say which offset is at fault when something breaks. I therefore add a round trip that starts from raw bytes: a zeroed descriptor with its type code, plus one byte set to 0xFF, for every offset after the first. The trace names the layout, the type and the offset, so a failure points directly at the byte that was lost. For example, a Jet 4 Text descriptor with 0xFF only at offset 0x11 must encode with 0xFF at 0x11 and zeros around it.

That round trip uses Long and Text everywhere, and adds Decimal and complex columns outside Jet 3. Between them these types choose each way of filling the shared bytes. I do not run Decimal under Jet 3: the type does not exist there, and the header says its LCID is not written, so an arbitrary value in those two bytes has no promise of surviving.

A round trip cannot detect `Read` and `Write` agreeing on a wrong offset. To pin the unknown fields down, I read a descriptor in which each byte after the type code holds 0x40 plus its own offset. In Jet 4 the marker starts at offset 1, so it must read as 0x44434241. The byte at 0x0D must read as 0x4D, and the four bytes from 0x11 as 0x54535251. In Jet 3 the marker at offset 7 must read as 0x4847.

The same concern applies to known fields, and the text column already has its full byte strings written out. I add the same for Decimal and complex columns under Jet 4, since those two put their own data where other types have the LCID. Precision 18 and scale 4 must appear as `12 04`, and the complex id 0x01020304 as `04 03 02 01`. Both descriptors are fixed columns, so their offset and length bytes are pinned as well.

For the fixture files, the comparison with the definition reader currently covers type code, number, flags and length. It says nothing about where the value lies, which is what the reader needs to find it in a row. I compare `fixed_offset` for fixed columns and `var_index` for the others. I do not compare both on every column, because the header says a variable column may hold anything in its offset field, and the reader is probably free to ignore it.

In the same place I compare precision and scale for Decimal columns and the id for complex columns. These values are stored per column and affect how its data is interpreted, so the two readings of the same bytes should agree. I deliberately do not compare `code_page`: zero there means the database's own code page, and whether the definition reader resolves that would still have to be checked.

`Write` also needs a test of its own beyond the refusal of a short buffer. Descriptors sit back to back in a definition, so I fill room for three with 0xA5, write a Text descriptor into the middle one and compare all three parts. The outer two must still be 0xA5 throughout, and the middle one must equal what `Encode` returns. I pass a span of exactly one descriptor, because the point is the bytes around it and not how a longer span is treated.

`Encode` returns a `std::string` while `Hex` takes `Bytes`, so the new cases need the same cast repeatedly. A small `AsBytes` helper keeps them readable, and I leave the existing casts as they are to keep this work on coverage. No existing check is dropped or loosened, and the opening comment has to mention the unknown bytes and the in-place write so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * that they agree with the table-definition reader and the column type table. Fixture files are
  * opened through OpenFile, AllTables loads every catalogued table, and DescriptorBytes cuts each
  * stored descriptor out of the definition buffer for comparison. Descriptors built in memory are
- * encoded and read back under each layout version, and fixed byte layouts, shared bytes and bounds
- * errors are checked. The last test runs ADD COLUMN end to end: it adds columns, inserts a row,
+ * encoded and read back under each layout version, and fixed byte layouts, shared bytes, bytes with
+ * no known meaning, writing in place and bounds errors are checked. The last test runs ADD COLUMN
+ * end to end: it adds columns, inserts a row,
  * reopens the file, checks offsets, slots and numbers, scans the rows, runs the integrity check
  * and, when mdb-export is installed, compares with its output.
  */
@@ -80,6 +81,11 @@
     s += buf;
   }
   return s;
+}
+
+// The bytes of an encoded descriptor. They stay valid as long as the string does.
+Bytes AsBytes(const std::string& s) {
+  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(ColumnDescriptor, EveryStoredDescriptorIsWrittenBackAsRead) {
@@ -108,6 +114,20 @@
         EXPECT_EQ(d.number, c.number);
         EXPECT_EQ(d.flags, c.flags);
         EXPECT_EQ(d.length, c.length);
+        // Where the value lies: the offset of a fixed column, the slot of a variable one. Only the
+        // field the column uses is compared.
+        if (c.fixed()) {
+          EXPECT_EQ(d.fixed_offset, c.fixed_offset) << c.name;
+        } else {
+          EXPECT_EQ(d.var_index, c.var_index) << c.name;
+        }
+        // The shared bytes, for the types that keep something other than the LCID there.
+        if (c.type == ColumnType::kNumeric) {
+          EXPECT_EQ(d.precision, c.precision) << c.name;
+          EXPECT_EQ(d.scale, c.scale) << c.name;
+        } else if (c.type == ColumnType::kComplex) {
+          EXPECT_EQ(d.complex_id, c.complex_id) << c.name;
+        }
         (L.jet3 ? jet3_types : jet4_types).insert(d.type_code);
         ++descriptors;
       }
@@ -219,6 +239,16 @@
   }
   // Jet 3 descriptors carry no extended flags, so ext_flags is left at its default there.
   if (!L.jet3) d.ext_flags = info.type == ColumnType::kText ? kColCompressible : 0;
+  // The bytes with no known meaning get values other than their defaults, so that writing the
+  // usual constants in their place shows up as a mismatch.
+  if (L.jet3) {
+    d.jet3_marker = 0x0B0C;
+  } else {
+    d.marker = 0x1A2B3C4D;
+    d.unknown_11 = 0x5E6F7081;
+    // The complex id lies over the byte at 0x0D.
+    if (info.type != ColumnType::kComplex) d.unknown_0d = 0x6D;
+  }
   return d;
 }
 
@@ -233,6 +263,11 @@
   EXPECT_EQ(got.length, want.length);
   EXPECT_EQ(got.marker, want.marker);
   EXPECT_EQ(got.jet3_marker, want.jet3_marker);
+  EXPECT_EQ(got.unknown_11, want.unknown_11);
+  // A complex id covers this byte, so it is compared only where there is none.
+  if (want.complex_id == 0) {
+    EXPECT_EQ(got.unknown_0d, want.unknown_0d);
+  }
   // The fields that share bytes: only the ones the type uses.
   if (want.type_code == static_cast<uint8_t>(ColumnType::kNumeric)) {
     EXPECT_EQ(got.precision, want.precision);
@@ -288,6 +323,39 @@
   const std::string jet3 = d.Encode(Layout::For(Version::kJet3));
   EXPECT_EQ(Hex(Bytes(reinterpret_cast<const uint8_t*>(jet3.data()), jet3.size())),
             "0a 02 00 01 00 02 00 01 00 09 04 e4 04 02 00 00 50 00 ");
+}
+
+// The layouts of the two types that keep their own fields over the LCID. Both types exist only
+// from Jet 4 on.
+TEST(ColumnDescriptor, DecimalColumnBytes) {
+  ColumnDescriptor d;
+  d.type_code = static_cast<uint8_t>(ColumnType::kNumeric);
+  d.number = 3;
+  d.var_index = 1;
+  d.second_number = 3;
+  d.precision = 18;
+  d.scale = 4;
+  d.flags = kColFixed | kColUpdatable;
+  d.fixed_offset = 12;
+  d.length = 17;
+  // Precision and scale are the 12 04 at offset 0x0B.
+  EXPECT_EQ(Hex(AsBytes(d.Encode(Layout::For(Version::kJet4)))),
+            "10 59 06 00 00 03 00 01 00 03 00 12 04 00 00 03 00 00 00 00 00 0c 00 11 00 ");
+}
+
+TEST(ColumnDescriptor, ComplexColumnBytes) {
+  ColumnDescriptor d;
+  d.type_code = static_cast<uint8_t>(ColumnType::kComplex);
+  d.number = 4;
+  d.var_index = 1;
+  d.second_number = 4;
+  d.complex_id = 0x01020304;
+  d.flags = kColFixed | kColUpdatable;
+  d.fixed_offset = 16;
+  d.length = 4;
+  // The id is the 04 03 02 01 at offset 0x0B, lowest byte first.
+  EXPECT_EQ(Hex(AsBytes(d.Encode(Layout::For(Version::kJet4)))),
+            "12 59 06 00 00 04 00 01 00 04 00 04 03 02 01 03 00 00 00 00 00 10 00 04 00 ");
 }
 
 TEST(ColumnDescriptor, SharedBytesFollowTheType) {
@@ -319,6 +387,63 @@
   EXPECT_EQ(r.lcid, 0x0304);
 }
 
+// Types that between them choose each way of filling the shared bytes. Decimal and complex columns
+// exist only from Jet 4 on.
+std::vector<ColumnType> TypesSharingBytes(const Layout& L) {
+  if (L.jet3) return {ColumnType::kLong, ColumnType::kText};
+  return {ColumnType::kLong, ColumnType::kText, ColumnType::kNumeric, ColumnType::kComplex};
+}
+
+TEST(ColumnDescriptor, EachByteAloneIsWrittenBack) {
+  for (Version v : {Version::kJet3, Version::kJet4, Version::kAce16}) {
+    const Layout L = Layout::For(v);
+    for (ColumnType t : TypesSharingBytes(L)) {
+      // Offset 0 holds the type code, which decides what is written into the shared bytes.
+      for (size_t i = 1; i < L.col_desc_size; ++i) {
+        SCOPED_TRACE(VersionName(v) + " " + TypeName(t) + " byte " + std::to_string(i));
+        std::vector<uint8_t> stored(L.col_desc_size, 0);
+        stored[0] = static_cast<uint8_t>(t);
+        stored[i] = 0xFF;
+        const std::string written = ColumnDescriptor::Read(stored, 0, L).Encode(L);
+        EXPECT_EQ(Hex(AsBytes(written)), Hex(stored));
+      }
+    }
+  }
+}
+
+TEST(ColumnDescriptor, BytesWithNoKnownMeaningAreReadAsFound) {
+  const Layout jet4 = Layout::For(Version::kJet4);
+  const Layout jet3 = Layout::For(Version::kJet3);
+  // Each byte after the type code holds 0x40 plus its offset, so a value tells where it was read.
+  std::vector<uint8_t> stored(jet4.col_desc_size);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(0x40 + i);
+  stored[0] = static_cast<uint8_t>(ColumnType::kLong);
+  ColumnDescriptor d = ColumnDescriptor::Read(stored, 0, jet4);
+  EXPECT_EQ(d.marker, 0x44434241u);
+  EXPECT_EQ(d.unknown_0d, 0x4D);
+  EXPECT_EQ(d.unknown_11, 0x54535251u);
+  // The shorter Jet 3 descriptor has its marker at offset 7.
+  stored.resize(jet3.col_desc_size);
+  d = ColumnDescriptor::Read(stored, 0, jet3);
+  EXPECT_EQ(d.jet3_marker, 0x4847);
+}
+
+TEST(ColumnDescriptor, WriteLeavesTheNeighboursAlone) {
+  for (Version v : {Version::kJet3, Version::kJet4}) {
+    SCOPED_TRACE(VersionName(v));
+    const Layout L = Layout::For(v);
+    const size_t size = ColumnDescriptor::Size(L);
+    // Room for three descriptors back to back; only the middle one is written.
+    const std::vector<uint8_t> untouched(size, 0xA5);
+    std::vector<uint8_t> definition(3 * size, 0xA5);
+    const ColumnDescriptor d = NewDescriptor(TypeInfo(ColumnType::kText), L);
+    d.Write(MutableBytes(definition).subspan(size, size), L);
+    EXPECT_EQ(Hex(Bytes(definition).subspan(0, size)), Hex(untouched));
+    EXPECT_EQ(Hex(Bytes(definition).subspan(size, size)), Hex(AsBytes(d.Encode(L))));
+    EXPECT_EQ(Hex(Bytes(definition).subspan(2 * size, size)), Hex(untouched));
+  }
+}
+
 TEST(ColumnDescriptor, ReadRefusesADescriptorCutShort) {
   for (Version v : {Version::kJet3, Version::kJet4}) {
     const Layout L = Layout::For(v);
